The status marks on the painted envelopes differ mainly by colour: idle, stopped, paused and failed are plain discs, and only the sending marks carry an arrow. Someone who cannot tell green from red, or who glances at a small tray icon, cannot read the state. Give each coloured mark a symbol that fits its state: a tick for green, a square for grey, pause bars for yellow, an exclamation mark for red, and the existing arrow for both oranges. The marks should also be larger below 32 px, so the symbols stay readable. The update notice's green envelope gains the tick too.

Envelope paints the status mark as an ellipse filled with MarkColour(Mark) and ringed with a white pen. After that, a single condition adds an arrow, and it holds for Sending and Orange alone. Green, Grey, Yellow and Red therefore come out as the same disc in four colours, and nothing but the hue separates them.

That matters because the tray lists are how the program shows its state when no window is open. TrayImagesNormal returns Green, Grey and Yellow for running idle, stopped and paused. TrayImagesError alternates Red with None, so its blinking helps, but a single glance at the red frame still gives only a coloured disc. A user with a red-green deficiency can easily take that frame for the idle icon.

The arrow already points to the remedy: a shape on the mark that carries the meaning without the colour. I extend that idea to the other states instead of picking a more careful palette. Different colours would still leave hue as the only signal, and they would alter an appearance that users already know. Each colour stays as MarkColour gives it, and the symbol comes on top.

Adding four more blocks of coordinates beside the arrow would make Envelope long and would repeat the centre and scale arithmetic in every one. I put the shapes into one function, MarkSymbol, which returns a QPainterPath in its own small coordinate system. The origin is the middle of the mark, and most shapes reach at most 1 to each side. Envelope then translates and scales the painter once and draws the path. With the pen set to NoPen, the scaling affects only filled areas, so no outline is distorted.

The symbols follow what the states mean. Green gets a tick, which also suits the update notice, since that uses the green envelope at 32 by 32. Grey gets the square of a stop button, Yellow the two bars of a pause button, and Red an exclamation mark. Orange and Sending keep the arrow, and Sending still shifts it by half a unit to the right, so the two running frames keep their step forward. None produces an empty path, and Envelope does not ask for one in that case anyway.

Size is the second half of the problem. At 16 px the present mark runs from 8.32 to 15.68, so it is 7.36 px wide, and the arrow's R is 2.08. A tick or a pair of bars at that scale would be only about 4 px across. Below 32 px I therefore make the mark 56% of the side instead of 46%, and one symbol unit becomes 16% of the side instead of 13%. At 16 px the mark then runs from 6.72 to 15.68, and a unit is 2.56 px, so each pause bar is about 1.5 px wide.

The larger mark hides a little more of the envelope underneath. I accept that at small sizes, because the state is what the user looks for there, and the mark still ends at 98% of the side, so it grows only up and to the left. Enlarging it at every size would cover more of the large icons for no gain. EnvelopeIcon paints 16, 22, 24, 32, 48 and 64 px separately, so the threshold affects exactly the first three pixmaps.

At 32 px and above the existing geometry stays. For Orange at 32 px, the present code puts the centre at 24 with R at 4.16, so the arrow spans 19.84 to 28.16 horizontally. The new arithmetic places the mark's left edge at 31.36 minus 14.72, which is 16.64, and half the width further on is again 24. The unit is again 4.16, so the arrow lands in the same place. For Sending the shift is 2.08 px either way.

The shifted arrow is the one shape that could leave the disc, because its tip lies 1.5 units from the centre. At 16 px that is 3.84 px. The mark's radius is 4.48 px, and half of the white pen takes 0.4 px from it, which leaves 4.08 px. The tip stays inside the coloured area. This is why I stop at 16% for the unit and do not make the symbol as large as the disc would allow for the other shapes.

Contrast needs one exception. White works on green, grey and red, but on yellow the pause bars would hardly show, so there the symbol is a dark brown. The Sending mark is also fairly light, but its arrow is white today and the movement between the frames supports it, so I leave that alone. The condition sits beside the brush, because it concerns a single colour.

Several comments have to follow. The file's introduction speaks only of a coloured mark, the running comment places the arrow on the envelope although it sits on the mark, and the error comment mentions only the red mark. The normal list has no explanation of which symbol stands for which state, so it gets one. The signatures, the number of frames in each list and their order all stay, so callers have nothing to adapt. An envelope without a mark, such as the window icon, looks as it does now.

A test can pin this down by reading pixels from the 32 px pixmap at a device pixel ratio of 1. For Grey, pixel (24, 24) has the mark's grey today and must become white, since the square covers the centre. For Yellow, pixel (21, 24) is yellow today and must become dark, because the left bar spans about 20.67 to 23.17. For Red, pixel (24, 22) must be white, (24, 25) red and (24, 27) white, which proves both the stroke and the dot. It would also be worth checking that the two running frames still differ and that the None envelope has no mark.

@@ -1,9 +1,9 @@
 /*
  * Provides the program's pictures: theme icons with SVG fallbacks from the program's resources,
  * and envelopes painted at run time. Envelope draws one envelope of a given pixel size with an
- * optional coloured mark, EnvelopeIcon collects it at several sizes into one QIcon, and the three
- * tray lists are built from EnvelopeIcon. ThemeIcon loads the image resources the first time it is
- * called, so every theme lookup finds the fallback SVGs.
+ * optional coloured mark with a symbol, EnvelopeIcon collects it at several sizes into one QIcon,
+ * and the three tray lists are built from EnvelopeIcon. ThemeIcon loads the image resources the
+ * first time it is called, so every theme lookup finds the fallback SVGs.
  */
 #include "ui/common/AppImages.h"
 
@@ -42,6 +42,55 @@
   P.drawPath(Flap);
 }
 
+// The symbol on the mark, so that a state can be told without its colour. The origin is the middle
+// of the mark, and the symbol reaches at most 1 to each side; only the arrow of Sending ends at 1.5.
+// None has no symbol and gives an empty path.
+QPainterPath MarkSymbol(TMarkColour Mark) {
+  QPainterPath Path;
+  switch (Mark) {
+    case TMarkColour::Green:
+      // A tick: all is well.
+      Path.moveTo(-1, 0.05);
+      Path.lineTo(-0.25, 0.8);
+      Path.lineTo(1, -0.45);
+      Path.lineTo(0.65, -0.8);
+      Path.lineTo(-0.25, 0.1);
+      Path.lineTo(-0.65, -0.3);
+      Path.closeSubpath();
+      break;
+    case TMarkColour::Grey:
+      // A square: stopped.
+      Path.addRect(-0.7, -0.7, 1.4, 1.4);
+      break;
+    case TMarkColour::Yellow:
+      // Two bars: paused.
+      Path.addRect(-0.8, -0.8, 0.6, 1.6);
+      Path.addRect(0.2, -0.8, 0.6, 1.6);
+      break;
+    case TMarkColour::Red:
+      // An exclamation mark: failed.
+      Path.addRect(-0.25, -1, 0.5, 1.2);
+      Path.addRect(-0.25, 0.5, 0.5, 0.5);
+      break;
+    case TMarkColour::Orange:
+    case TMarkColour::Sending:
+      // An arrow: mail on its way.
+      Path.moveTo(-1, -0.4);
+      Path.lineTo(0, -0.4);
+      Path.lineTo(0, -1);
+      Path.lineTo(1, 0);
+      Path.lineTo(0, 1);
+      Path.lineTo(0, 0.4);
+      Path.lineTo(-1, 0.4);
+      Path.closeSubpath();
+      // Sending has the arrow further right, so it steps forward between the two running frames.
+      if (Mark == TMarkColour::Sending) Path.translate(0.5, 0);
+      break;
+    case TMarkColour::None: break;
+  }
+  return Path;
+}
+
 QPixmap Envelope(int Size, TMarkColour Mark) {
   QPixmap Pix(Size, Size);
   Pix.fill(Qt::transparent);
@@ -52,27 +101,19 @@
   if (Mark != TMarkColour::None) {
     P.setPen(QPen(Qt::white, Size / 20.0));
     P.setBrush(MarkColour(Mark));
-    // The mark covers the lower right corner from 52% to 98% of the side; at 32 px that is 16.64
+    // The mark sits in the lower right corner and ends at 98% of the side. Below 32 px it is larger,
+    // so that its symbol stays readable: at 16 px it runs from 6.72 to 15.68, at 32 px from 16.64
     // to 31.36. The white pen rings it off from the envelope.
-    P.drawEllipse(QRectF(Size * 0.52, Size * 0.52, Size * 0.46, Size * 0.46));
-  }
-  if (Mark == TMarkColour::Sending || Mark == TMarkColour::Orange) {
-    // An arrow on the mark: mail on its way.
-    const qreal C = Size * 0.75, R = Size * 0.13;
-    QPainterPath Arrow;
-    Arrow.moveTo(C - R, C - R * 0.4);
-    Arrow.lineTo(C, C - R * 0.4);
-    Arrow.lineTo(C, C - R);
-    Arrow.lineTo(C + R, C);
-    Arrow.lineTo(C, C + R);
-    Arrow.lineTo(C, C + R * 0.4);
-    Arrow.lineTo(C - R, C + R * 0.4);
-    Arrow.closeSubpath();
+    const bool Small = Size < 32;
+    const qreal D = Size * (Small ? 0.56 : 0.46), Left = Size * 0.98 - D;
+    P.drawEllipse(QRectF(Left, Left, D, D));
     P.setPen(Qt::NoPen);
-    P.setBrush(Qt::white);
-    // Sending draws the arrow half an R further right, so the arrow steps forward between the two
-    // running frames.
-    P.drawPath(Mark == TMarkColour::Orange ? Arrow : Arrow.translated(R * 0.5, 0));
+    // White hardly shows on yellow, so the symbol is dark there.
+    P.setBrush(Mark == TMarkColour::Yellow ? QColor(70, 50, 0) : QColor(Qt::white));
+    const qreal Unit = Size * (Small ? 0.16 : 0.13);
+    P.translate(Left + D / 2, Left + D / 2);
+    P.scale(Unit, Unit);
+    P.drawPath(MarkSymbol(Mark));
   }
   return Pix;
 }
@@ -101,19 +142,21 @@
           ThemeIcon("mail-folder-sent", "category-sent"), ThemeIcon("mail-mark-important", "category-failed")};
 }
 
+// Normal: a tick for running idle, a square for stopped, two bars for paused.
 std::vector<QIcon> TrayImagesNormal() {
   return {EnvelopeIcon(TMarkColour::Green), EnvelopeIcon(TMarkColour::Grey), EnvelopeIcon(TMarkColour::Yellow)};
 }
 
-// Running: the mark swings between orange and a lighter orange, with an arrow on the envelope.
+// Running: the mark swings between orange and a lighter orange, with an arrow that steps forward.
 std::vector<QIcon> TrayImagesRunning() { return {EnvelopeIcon(TMarkColour::Orange), EnvelopeIcon(TMarkColour::Sending)}; }
 
-// Error: the red mark blinks on and off.
+// Error: the red mark with its exclamation mark blinks on and off.
 std::vector<QIcon> TrayImagesError() { return {EnvelopeIcon(TMarkColour::Red), EnvelopeIcon(TMarkColour::None)}; }
 
 QIcon EnvelopeIcon(TMarkColour Mark) {
   QIcon Icon;
-  // Each size is painted on its own, so Qt can pick the pixmap closest to the size it needs.
+  // Each size is painted on its own, so Qt can pick the pixmap closest to the size it needs. The
+  // three sizes below 32 px have the larger mark.
   for (int Size : {16, 22, 24, 32, 48, 64}) Icon.addPixmap(Envelope(Size, Mark));
   return Icon;
 }
